The console tests say too little about keys that must be refused. The choice prompt is tried with a range that starts at 0, so no digit can be too low for it, although the prompt takes a lowest digit as an argument. The readKey test expects kKeyNone from a buffer that already holds that value, and it does not check that the run finished. Please cover a range that starts above 0, the characters next to the digits, Backspace after a refused digit or an ignored second digit, and several character-less keys in a row or one as the last key. The program itself stays as it is.

The driver displayPrompt calls runChoicePrompt(DisplayEditor, 0, 3). The second argument is the lowest digit that the prompt may take, and with 0 there no typed digit can be below it. A prompt that ignored its lowest digit altogether would behave the same way for this driver. The upper end can be tested with this range, but the lower end cannot, so I need a second driver whose range starts above 0.

SetupSettings describes the base memory codes 1, 2 and 3, so a prompt for BaseMemoryEditor with the range 1 to 3 is a natural choice. It keeps the highest digit at 3 and changes only the lower end. Printing the prompt on row 4 as well lets the same checks serve both drivers. The text " BASE MEMORY = $" ends with a blank before the "$", as the display text does, so an empty answer leaves a row that ends at the "=".

The body of FollowsItsStateTable names displayPrompt directly, so it cannot run a second prompt. I could copy the body, but then the reset of gChoice to 0xAA and the checks would exist twice and could drift apart. Passing the range through globals would also work, because a driver takes no arguments, but each test would then have to set them. A helper that takes the driver and the case, expectChoice, is simpler. The existing parameterised test becomes a single call to it, with the same cases and the same checks.

The second range gets its own fixture, ChoicePromptFromOne, with its own list of PromptCase values. I prefer this to another field in PromptCase, since that field would have to be filled in for every existing case without telling the reader anything new. The name of the suite then shows which range has failed.

Take the keys "0{Enter}" as an example. With displayPrompt, 0 is inside the range, so the choice is 0 and row 4 reads " DISPLAY MODE = 0". With baseMemoryPrompt the same keys have to give kNothingChosen, which is 0xFF, and row 4 has to read " BASE MEMORY =". The keys "02{Enter}" go one step further: the 0 is refused, and the 2 must still be taken, so the choice is 2 and the row ends in "= 2". Both ends of the range, 1 and 3, are tried as accepted digits, and 4 is tried as one that is too high.

The characters "/" and ":" deserve their own cases in the 0 to 3 list, because they stand directly before "0" and directly after "9" in ASCII. The slash is the more interesting one. Subtracting "0" from it in a uint8_t gives 0xFF, which is the value of kNothingChosen. A prompt that took it by mistake could therefore return the expected number, and only the check on row 4 would show the echoed slash. The helper checks both the choice and the row, so the case is worth having.

A refused character should also leave the prompt open for a good one. The keys "a 2{Enter}" send a letter and a blank before any digit has been taken, and the result must be 2. I leave Esc out of this case, because the declaration of runChoicePrompt names only the digit, Backspace and Enter, and what Esc does at an empty prompt would still have to be checked.

Backspace interacts with refusal in two ways. After "7{Bksp}" nothing has been echoed, so Backspace has nothing to erase and the prompt text must survive; a following 2 is then taken. After "12" only the 1 has been taken, as the comment above the cases says, so one Backspace must empty the answer. "12{Bksp}{Enter}" therefore gives kNothingChosen, and "12{Bksp}3{Enter}" gives 3. If the prompt counted the ignored 2 as typed, a Backspace would remove the wrong thing, and these two cases would show it.

The readKey test has a different weakness. gKeys is a global array, so it starts as zeros, and kKeyNone is 0x00. The expectation that gKeys[0] is kKeyNone therefore holds even if readFourKeys never stores anything there. I fill the array with 0xAA at the start of the driver, which none of the expected keys uses. Filling it in the driver rather than in each test means that no later test can forget it or pass on the keys of an earlier one.

The result of at.run(readFourKeys) is also dropped today. If readKey took more than one key for a call, the run could end with KeysRanOut, and the reader would have to work that out from the wrong array values. Expecting RunEnd::Returned states directly that four keys were enough for four calls, and it costs one line.

Two new tests then cover the awkward positions of a key without a character. With "{F7}{Alt-B}{F7}a" three of them arrive in a row, and the expected answers are kKeyNone three times and then "a". With "{F7}" alone, the first call gives kKeyNone, and the second call finds no key, so the run ends with KeysRanOut and gKeys[1] is still 0xAA. If the scan code were handed out as a second character, gKeys[1] would hold 0x41 instead, the scan code of F7. In that last position there is no later key whose shifted place could reveal the mistake, so the untouched entry is what proves the point.

I keep the expectations to what the console declarations promise: the digit or kNothingChosen, the visible row, and one answer for each key. I do not check whether a refused key rings the bell, because the declarations do not say so. Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The 0xAA fill makes the first readKey expectation stricter, since it can now fail when nothing is stored.

@@ -22,6 +22,14 @@
     setCursor(4, 0);
     printText(" DISPLAY MODE = $");
     gChoice = runChoicePrompt(DisplayEditor, 0, 3);
+}
+
+// A range that does not start at 0, so that a digit can be refused for being too low. It prints on
+// row 4 as well, where expectChoice looks.
+void baseMemoryPrompt() {
+    setCursor(4, 0);
+    printText(" BASE MEMORY = $");
+    gChoice = runChoicePrompt(BaseMemoryEditor, 1, 3);
 }
 
 // The expected row has no trailing blanks: with nothing chosen it ends at the "=", though the
@@ -36,17 +44,26 @@
 // a fixture.
 class ChoicePrompt : public testing::TestWithParam<PromptCase> {};
 
-TEST_P(ChoicePrompt, FollowsItsStateTable) {
-    const PromptCase& c = GetParam();
+// Runs the prompt on the keys of one case and checks what it gives and what it leaves on row 4.
+void expectChoice(void (*prompt)(), const PromptCase& c) {
     ScriptedAt at;
     at.type(c.keys);
     // Replaces the choice of the case before, which could otherwise pass for this one's.
     gChoice = 0xAA;
-    at::RunResult result = at.run(displayPrompt);
+    at::RunResult result = at.run(prompt);
     EXPECT_EQ(result.end, at::RunEnd::Returned);
     EXPECT_EQ(gChoice, c.choice);
     EXPECT_EQ(at.row(4), c.row4);
     EXPECT_FALSE(at.scrolled());
+}
+
+TEST_P(ChoicePrompt, FollowsItsStateTable) { expectChoice(displayPrompt, GetParam()); }
+
+// The same prompt with the range 1 to 3.
+class ChoicePromptFromOne : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(ChoicePromptFromOne, RefusesDigitsOnBothSidesOfItsRange) {
+    expectChoice(baseMemoryPrompt, GetParam());
 }
 
 // A digit outside 0 to 3 is neither shown nor taken. After one digit a second is ignored, so "12"
@@ -68,7 +85,28 @@
                     // Alt+B, Alt+N and Alt+M have the scan codes of 0, 1 and 2: they
                     // must not count as digits.
                     PromptCase{"{Alt-B}{Alt-N}{Alt-M}{Enter}", kNothingChosen, " DISPLAY MODE ="},
-                    PromptCase{"{Alt-N}2{Enter}", 2, " DISPLAY MODE = 2"}));
+                    PromptCase{"{Alt-N}2{Enter}", 2, " DISPLAY MODE = 2"},
+                    // "/" and ":" stand directly before "0" and behind "9". "/" less "0" is FFh in
+                    // a byte, the same as kNothingChosen, so only the row can give it away.
+                    PromptCase{"/{Enter}", kNothingChosen, " DISPLAY MODE ="},
+                    PromptCase{":{Enter}", kNothingChosen, " DISPLAY MODE ="},
+                    PromptCase{"a 2{Enter}", 2, " DISPLAY MODE = 2"},
+                    // A refused 7 leaves nothing to erase, and an ignored second digit does not
+                    // count: one Backspace takes back the 1.
+                    PromptCase{"7{Bksp}2{Enter}", 2, " DISPLAY MODE = 2"},
+                    PromptCase{"12{Bksp}{Enter}", kNothingChosen, " DISPLAY MODE ="},
+                    PromptCase{"12{Bksp}3{Enter}", 3, " DISPLAY MODE = 3"}));
+
+// 0 is a digit like any other to the keyboard but lies below this range, as 4 lies above it. A
+// refused 0 must not keep the prompt from taking the digit after it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoicePromptFromOne,
+    testing::Values(PromptCase{"1{Enter}", 1, " BASE MEMORY = 1"},
+                    PromptCase{"3{Enter}", 3, " BASE MEMORY = 3"},
+                    PromptCase{"0{Enter}", kNothingChosen, " BASE MEMORY ="},
+                    PromptCase{"4{Enter}", kNothingChosen, " BASE MEMORY ="},
+                    PromptCase{"02{Enter}", 2, " BASE MEMORY = 2"},
+                    PromptCase{"1{Bksp}0{Enter}", kNothingChosen, " BASE MEMORY ="}));
 
 TEST(ChoicePrompt, KeepsWaitingUntilEnter) {
     ScriptedAt at;
@@ -162,6 +200,8 @@
 uint8_t gKeys[4];
 
 void readFourKeys() {
+    // The array starts as zeros, which is kKeyNone; AAh marks an entry that no key has reached.
+    for (uint8_t& k : gKeys) k = 0xAA;
     for (uint8_t& k : gKeys) k = readKey();
 }
 
@@ -170,11 +210,31 @@
     // F7 has a scan code but no character. It must use up exactly one readKey call; a half left
     // behind would push the "a" and all later keys one place on.
     at.type("{F7}a{Ctrl-C}{Enter}");
-    at.run(readFourKeys);
+    EXPECT_EQ(at.run(readFourKeys).end, at::RunEnd::Returned);
     EXPECT_EQ(gKeys[0], kKeyNone);
     EXPECT_EQ(gKeys[1], 'a');
     EXPECT_EQ(gKeys[2], kKeyCtrlC);
     EXPECT_EQ(gKeys[3], kKeyEnter);
 }
 
+TEST(Console, ReadKeyTakesKeysWithoutACharacterInARow) {
+    ScriptedAt at;
+    at.type("{F7}{Alt-B}{F7}a");
+    EXPECT_EQ(at.run(readFourKeys).end, at::RunEnd::Returned);
+    EXPECT_EQ(gKeys[0], kKeyNone);
+    EXPECT_EQ(gKeys[1], kKeyNone);
+    EXPECT_EQ(gKeys[2], kKeyNone);
+    EXPECT_EQ(gKeys[3], 'a');
+}
+
+TEST(Console, ReadKeyLeavesNothingOfALastKeyWithoutACharacter) {
+    ScriptedAt at;
+    // No key follows whose place could show a half left behind, so the second readKey has to find
+    // the keys used up and must not deliver the scan code of F7.
+    at.type("{F7}");
+    EXPECT_EQ(at.run(readFourKeys).end, at::RunEnd::KeysRanOut);
+    EXPECT_EQ(gKeys[0], kKeyNone);
+    EXPECT_EQ(gKeys[1], 0xAA);
+}
+
 }  // namespace
